The delaying relay in the test helpers does not pass a half-close through. When one side ends its stream but still wants to read, the relay drops the connection as soon as that side's data is delivered, and a reply on its way back is lost. A test of such a client therefore sees a failure that a real distant link would not cause. An end of stream should reach the other side behind the last data, and the other direction should carry on until it ends too. A reset or failed connection should still end the pair.

The relay is meant to stand in for a distant server or a slow link, so apart from timing it should behave like a plain TCP path. On a plain path the two directions end independently: a client can shut down its sending half, and the server can still answer. `relay_pair` does not model that. It keeps one flag per side, `open[i]`, and clears it both when `read` returns 0 and when `read` fails, so a polite end of stream looks the same as a dead connection.

The loss comes from the loop condition. The loop runs only while `(open[0] || !queued[0].empty()) && (open[1] || !queued[1].empty())` holds. Once side 0 has sent its end of stream and its queue has drained, the first half is false and the loop stops, whatever is waiting in `queued[1]`. The drained side's own data is protected, but data going towards it is not.

Take a delay of 5000 µs and a client that sends a 10-byte request, shuts down its sending half and waits for an answer of 200 bytes. Today the request is queued, the next `read` returns 0 and `open[0]` becomes false. When the request falls due it is written and popped, and the loop goes into `ppoll` once more. Even if the answer arrives during that wait, it is only queued with a due time 5000 µs ahead. The condition is then checked, `open[0]` is false and `queued[0]` is empty, so the loop ends and the 200 bytes never reach the client.

With the new code the same client moves to `side::finished`. Once the 10 bytes are written, `shutdown(fds[1], SHUT_WR)` tells the server that the request stream is over, and `ended[0]` is set. The loop continues, the 200 bytes are read, held for 5000 µs and sent to the client. When the server closes in turn, its end of stream is passed to the client in the same way, both `ended` flags are true and the loop stops.

Two states per side are not enough for this, because a side that has ended its stream and a side that has been reset need different treatment. I therefore replace the flag with a small enum of `sending`, `finished` and `gone`. A second pair of booleans would also work, but it would allow combinations that mean nothing, such as a side that is gone and still open. `ended` stays separate because it describes something else: whether the end of a stream has already been passed on, which may be later than when it was read if chunks are still queued.

The simplest alternative would be to keep the present flag and drain both queues before leaving the loop. That would save an answer that has already been read, but not one that the server is still computing, and the server would still not learn that the request stream is over. Passing the end of stream on with `shutdown` covers both, and it keeps the order right, since it happens only when `queued[i]` is empty.

A client that closes completely first looks exactly like one that half-closes: `read` returns 0 in both cases. The relay cannot tell them apart until it sends something and a reset comes back. For that reason a finished side stays in the poll set with no requested events, because `poll` reports `POLLERR` and `POLLHUP` regardless, and either of them turns the side into `gone`. A side that is gone gets a descriptor of -1, which `poll` ignores; otherwise its permanent hangup would make every `ppoll` return at once while a delayed chunk is still waiting.

The same case affects the write. The relay now keeps sending to a client that may have closed for good, so two due chunks in a row can hit a connection that was reset by the first one. With plain `write`, that raises SIGPIPE, and I do not know whether the test programs ignore that signal. `send` with `MSG_NOSIGNAL` turns it into an ordinary failure, which marks the receiving side as gone. Later chunks for that side are dropped without another attempt.

The handling of real failures keeps its present shape. A failed `read` or a short write leads to `gone`, and the `spent` test ends the loop once everything that side had sent is delivered, as the old condition does. What callers can notice is the lifetime: after a clean close by one side, the other now sees an end of stream and keeps its connection until it ends its own stream, fails, or `stop` is set. A server that reads will see the same end of stream as before, but any test that counts on the relay cutting off a server that ignores it still has to be checked.

A test should pin down the half-close itself: connect through a relay with a non-zero delay, send a request, shut down the sending half, and expect the whole answer followed by an end of stream. A second case should close the client completely while the server is still sending several chunks, and expect the server's connection to fail soon afterwards with the test process still alive. Running the first case with `pace_us` set is also worthwhile, because the answer then spans many separately timed pieces after the client has finished.

@@ -42,9 +42,15 @@
     std::string data;
 };
 
-// Moves bytes both ways between a and b until either side closes, each
-// chunk held until its time has come; with a pace, what b sends comes in
-// pieces of a KiB at most, each at least pace_us after the one before.
+// What is left of one side's connection. A finished side has ended its stream but may still
+// receive; a side that is gone neither sends nor receives.
+enum class side { sending, finished, gone };
+
+// Moves bytes both ways between a and b until both have ended their streams
+// or one of them is gone, each chunk held until its time has come. The end
+// of one stream is passed on behind its last chunk, and the other stream
+// goes on. With a pace, what b sends comes in pieces of a KiB at most, each
+// at least pace_us after the one before.
 void relay_pair(int a, int b, int delay_us, int pace_us, const std::atomic<bool> &stop) {
     // TCP_NODELAY sends each small chunk when it falls due, instead of letting Nagle's algorithm
     // hold it and add more delay than was asked for.
@@ -53,21 +59,32 @@
     setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const int fds[2] = {a, b};
     std::deque<chunk> queued[2]; // queued[i]: read from fds[i], for the other
-    bool open[2] = {true, true};
+    side state[2] = {side::sending, side::sending};
+    bool ended[2] = {false, false}; // ended[i]: the end of fds[i]'s stream was passed on
     char buf[65536];
     clock_type::time_point paced = clock_type::now();
-    // Ends once either side is closed and everything it sent has been delivered, or when stop is
-    // set.
-    while (!stop && (open[0] || !queued[0].empty()) && (open[1] || !queued[1].empty())) {
+    // A side is spent when it is gone and everything it sent has been delivered.
+    auto spent = [&](int i) { return state[i] == side::gone && queued[i].empty(); };
+    // Ends once either side is spent, once both streams have ended, or when stop is set.
+    while (!stop && !spent(0) && !spent(1) && !(ended[0] && ended[1])) {
         auto now = clock_type::now();
         for (int i = 0; i < 2; i++) {
             while (!queued[i].empty() && queued[i].front().due <= now) {
                 const std::string &d = queued[i].front().data;
-                // A short or failed write marks the receiving side closed; the chunk is dropped
-                // either way.
-                if (write(fds[1 - i], d.data(), d.size()) != static_cast<ssize_t>(d.size()))
-                    open[1 - i] = false;
+                // A short or failed write marks the receiving side gone; chunks for a side that is
+                // gone are dropped. A finished side may have closed for good, so a write to it can
+                // fail at any time and must not raise SIGPIPE.
+                if (state[1 - i] != side::gone &&
+                    send(fds[1 - i], d.data(), d.size(), MSG_NOSIGNAL) !=
+                        static_cast<ssize_t>(d.size()))
+                    state[1 - i] = side::gone;
                 queued[i].pop_front();
+            }
+            // The end of a stream follows its last chunk. Only the sending half of the other
+            // connection is shut down, so that side can still answer.
+            if (state[i] != side::sending && queued[i].empty() && !ended[i]) {
+                shutdown(fds[1 - i], SHUT_WR);
+                ended[i] = true;
             }
         }
         // Wait for input or the next chunk's time, to the microsecond: a
@@ -82,18 +99,29 @@
         wait = std::max(wait, std::chrono::microseconds(0));
         timespec ts{static_cast<time_t>(wait.count() / 1000000),
                     static_cast<long>(wait.count() % 1000000) * 1000};
-        pollfd p[2] = {{a, static_cast<short>(open[0] ? POLLIN : 0), 0},
-                       {b, static_cast<short>(open[1] ? POLLIN : 0), 0}};
+        // A finished side is still watched for errors and hangups, which poll reports unasked. A
+        // side that is gone is left out by a negative descriptor, or its hangup would end every
+        // wait at once.
+        pollfd p[2];
+        for (int i = 0; i < 2; i++)
+            p[i] = {state[i] == side::gone ? -1 : fds[i],
+                    static_cast<short>(state[i] == side::sending ? POLLIN : 0), 0};
         if (ppoll(p, 2, &ts, nullptr) < 0)
             break;
         for (int i = 0; i < 2; i++) {
             if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
+            // A finished side is not polled for input, so this is a reset or a full hangup.
+            if (state[i] == side::finished) {
+                state[i] = side::gone;
+                continue;
+            }
             bool slow = i == 1 && pace_us > 0;
             // The paced side reads at most 1 KiB at a time, so each piece is scheduled on its own.
             ssize_t n = read(fds[i], buf, slow ? 1024 : sizeof buf);
             if (n <= 0) {
-                open[i] = false;
+                // After an end of stream the side may still receive; after an error it may not.
+                state[i] = n == 0 ? side::finished : side::gone;
                 continue;
             }
             auto due = clock_type::now() + std::chrono::microseconds(delay_us);
